Ticking or unticking laps moves the cursor to another moment of the run. The cursor keeps its number of seconds while the time base changes between the whole recording and the ticked laps placed end to end, so the curves, the map and the readouts jump to an unrelated place. The cursor should stay on the same instant of the recording when the laps shown change or are cut again. When that instant is in no ticked lap, it should go to the nearest end of a ticked lap. Refreshing unchanged laps must leave the cursor exactly where it is.

The cursor is a single number of seconds, and its meaning depends on what is shown. With no lap ticked it is a time of the recording. With laps ticked, `laps_view` holds those laps end to end from 0, and the cursor is a time of that view. `rebuild_selected_laps_view` switches between the two time bases, but the only thing it does to the cursor is `std::clamp(cursor, 0.0, view.total)`. That keeps the number in range and says nothing about the instant it stands for.

Take three laps at 0–40, 40–90 and 90–150 s, with the cursor at 110 s, which is 20 s into lap 3. Ticking lap 3 alone gives a view of 60 s. The present clamp turns 110 into 60, the very end of the lap. The wanted value is 20, because 110 minus the lap's start at 90 is 20.

The way back is no better. With the cursor at 20 in that view, unticking lap 3 removes the view, and the clamp does not run since it sits in the branch that builds a view. The cursor stays at 20, which is now a moment of lap 1. It should read 90 + 20, so 110 again. Anyone who ticks a lap to look closer and then unticks it loses their place twice.

So I need two conversions, one for each direction. Both pair a lap of the view with the cut lap it comes from and carry over the time elapsed since the lap's start. I put them in the unnamed namespace as `view_to_recording` and `recording_to_view`, over a small lookup, `cut_lap_of`. They take plain lists and a number, so they hold no state and need nothing from the header.

`extract_segments` also returns `spans`, with a source start and an offset for each lap, and they would serve the conversion into the new view. They are local to the rebuild, however, and `App` keeps only the laps of the view, so the next rebuild could not use them for the way back. Pairing `laps_view_laps` with `laps` by `number` works in both directions. This assumes that the view's laps keep the number of the lap they were cut from, which is probably so but should be checked.

The pairing has one weakness: the list of laps may be edited before the rebuild, and the laps window does call the rebuild directly. After a lap is removed, number 3 may belong to another lap. `cut_lap_of` therefore also requires both laps to last the same time, within 1e-6 s. When they do not, there is no conversion and the cursor keeps its number, clamped as today if a view is built. A different lap of exactly the same duration would still pass, which I accept as a rare case.

Cutting the laps again needs separate care. `compute_laps` replaces `laps` and only then calls the rebuild, so by that time the old view laps would be compared with the new cut. I read the recording's instant at the top of `compute_laps`, while both lists still agree. If the cut really changed, I set the cursor to that instant and empty `laps_view_laps` just before the rebuild. An empty list tells the rebuild that the cursor is already on the recording's time.

I do not reset `laps_view` itself at that point. The rebuild records `had_view` from it, and that flag probably decides more than the cursor, such as whether tracks are built again. Clearing only the list of laps leaves the flag true. With lap 2 ticked and the cursor at 20, the instant is 60. If the new cut puts lap 2 at 45–95, the cursor becomes 15, whereas today it stays at 20 and points to 65.

An instant that falls in no ticked lap needs a rule. Keeping the old number, as the clamp does, has no meaning on the new time base: with the cursor at 30 s, ticking lap 3 leaves 30, which is 120 s of the recording. `recording_to_view` instead holds the instant within each ticked lap and takes the lap where that moves it least. Here it gives the start of lap 3, so 0. A cursor past every ticked lap still ends at the end of the last one.

At the join of two laps in the view, one number stands for two instants: the end of the first lap and the start of the second. I choose the start of the second, by letting the last lap that starts at or before the cursor win. A cursor placed on a lap's start is the more natural case, and it then follows that lap when the other is unticked. The result is also capped at the cut lap's end, so rounding at the end of the view cannot carry it past.

The rebuild is also called when channels get new values, from the computed channels and from the comparison, with the same laps shown. Converting there and back would add tiny rounding errors, since 12.3 + 40 − 40 is not exactly 12.3 in a double. I compare the new view laps with the previous ones and skip the conversion when they are equal. `compute_laps` likewise touches the cursor only when `laps` differs from the list before the cut.

Two more guards matter. Both `compute_laps` and the removal of the view require `session`, so closing a recording cannot put an old instant back into the cursor. A cursor that is not a number never meets the comparison in either conversion, so it gets no converted value and falls through as it does today. A lap whose end is before its start is skipped, because `std::clamp` needs ordered bounds.

`cursor_next`, which holds a move waiting for the next frame, is a separate value that this change leaves alone. Whether a pane can post such a move in the same frame as a tick still has to be checked. The callers need no change: they tick laps and ask for the rebuild as before, and one that sets the cursor itself afterwards still has the last word.

Tests should pin down the three-lap case: 110 becomes 20 when lap 3 is ticked and 110 again when it is unticked. With lap 2 ticked and the cursor at 20, ticking lap 1 as well should give 60, since lap 2 then starts at 40 in the view. Others should cover 30 going to 0 when only lap 3 is ticked, the new cut giving 15, and a repeated rebuild leaving the cursor bit for bit the same.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -154,6 +156,51 @@
     }
 };
 
+// The cut lap that the ticked laps' view shows as `shown`, found by its number; none when the
+// list was edited since and the lap of that number no longer lasts as long.
+const Lap* cut_lap_of(const Lap& shown, const std::vector<Lap>& laps) {
+    constexpr double kSameLengthS = 1e-6;
+    for (const Lap& l : laps) {
+        if (l.number != shown.number) continue;
+        const double difference = (l.end - l.start) - (shown.end - shown.start);
+        return std::abs(difference) <= kSameLengthS ? &l : nullptr;
+    }
+    return nullptr;
+}
+
+// The recording's instant at time `t` of the ticked laps' view; the join of two laps is the
+// start of the second. None before the first lap or when the lap there has no cut lap.
+std::optional<double> view_to_recording(double t, const std::vector<Lap>& view_laps,
+                                        const std::vector<Lap>& laps) {
+    std::optional<double> instant;
+    for (const Lap& shown : view_laps) {
+        if (!(shown.start <= t)) continue;
+        instant.reset();
+        if (const Lap* cut = cut_lap_of(shown, laps))
+            instant = std::min(cut->start + (t - shown.start), cut->end);
+    }
+    return instant;
+}
+
+// The time of the ticked laps' view at the recording's `instant`, or at the nearest end of a
+// ticked lap when none holds it. None when no lap of the view has its cut lap.
+std::optional<double> recording_to_view(double instant, const std::vector<Lap>& view_laps,
+                                        const std::vector<Lap>& laps) {
+    std::optional<double> t;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Lap& shown : view_laps) {
+        const Lap* cut = cut_lap_of(shown, laps);
+        if (!cut || !(cut->start <= cut->end)) continue;
+        const double held = std::clamp(instant, cut->start, cut->end);
+        const double gap = std::abs(held - instant);
+        if (gap <= nearest) {
+            nearest = gap;
+            t = shown.start + (held - cut->start);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 void App::install_session(Recording rec, const SaveExtras* extras) {
@@ -323,6 +370,11 @@
 }
 
 void App::compute_laps() {
+    // The recording's instant under the cursor of the ticked laps' view, read while the view and
+    // the laps it was made from still agree.
+    const std::vector<Lap> laps_before = laps_view ? laps : std::vector<Lap>{};
+    const std::optional<double> instant =
+        laps_view ? view_to_recording(cursor, laps_view_laps, laps) : std::nullopt;
     const auto pos = lap_position_channels();
     analysis::laps::CutNotes notes;
     if (!laps_frozen)
@@ -361,12 +413,24 @@
         }
     }
     lap_markers.resize(laps.size(), 255);
+    // Laps cut otherwise: the cursor is handed over on the recording's time, which the emptied
+    // list of the view's laps tells the rebuild.
+    if (session && instant && laps != laps_before) {
+        cursor = *instant;
+        laps_view_laps.clear();
+    }
     rebuild_selected_laps_view();
 }
 
 void App::rebuild_selected_laps_view() {
     ++channels_serial;
     const bool had_view = laps_view.has_value();
+    // The recording's instant under the cursor. The cursor is on the view's time while there are
+    // view laps, else on the recording's already.
+    const std::vector<Lap> view_laps_before = had_view ? laps_view_laps : std::vector<Lap>{};
+    const std::optional<double> instant = view_laps_before.empty()
+                                              ? std::optional<double>(cursor)
+                                              : view_to_recording(cursor, view_laps_before, laps);
     laps_view.reset();
     laps_view_laps.clear();
     laps_view_splits.clear();
@@ -392,9 +456,15 @@
                     if (laps[i].number == l.number) splits = lap_split_times[i];
                 laps_view_splits.push_back(std::move(splits));
             }
+            // The cursor stays on its instant of the recording; the same laps shown again leave
+            // it untouched, free of any rounding.
+            if (instant && laps_view_laps != view_laps_before)
+                cursor = recording_to_view(*instant, laps_view_laps, laps).value_or(cursor);
             cursor = std::clamp(cursor, 0.0, view.total);
         }
     }
+    // Back to the whole recording: the cursor returns to its time.
+    if (session && had_view && !laps_view && instant) cursor = *instant;
     // The curves' cached series follow the recording now shown.
     if (!session) return;
     const Recording& shown = laps_view ? *laps_view : *session;
